The zoom tests stop short of the zoom's limits. The field's pixels and the mouse are checked at factors 1 to 3, although the largest is 4. The mouse checks would also miss a pointer position rounded to the neighbouring field pixel. Ctrl++ at the limit is checked only after six presses, and only 3 is tried as the zoom kept for the next start. Please cover the largest factor in these cases, every screen pixel of a field pixel beside the halfway line between grid points, and the keys pressed at and after the limit.

The zoom is a whole factor from 1 to StepsWindow::kMaxZoom, and kMaxZoom is 4. The crisp squares test and the mouse test both loop over the literal list 1, 2, 3. The largest factor, the one a lecturer in a big room is likely to end up at, is therefore never drawn or clicked on in those two tests. The literal list also has no link to the constant, so a change of kMaxZoom would go unnoticed there.

The simplest cure is to let both loops run from 1 to StepsWindow::kMaxZoom. I prefer that to writing 4 into the lists, because the tests then follow the constant if it changes. The comparison itself needs no change at the new factor: the expected image is base.image scaled to the field's size without smoothing, and the expected size is the field's own size times the zoom.

The mouse needs more than one further factor. A field pixel is shown as a square of zoom × zoom screen pixels, and the pointer may be over any of them. FieldView describes its conversion as giving the field pixel under the pointer's position, so a position divided by the zoom has to be taken down to the whole pixel. Rounding it to the nearest pixel instead would be an easy mistake, and the natural question is whether the present clicks would reveal it.

They would not. The first click is at (-6, -5) with an offset of 14 pixels to the right, and at probably puts it on the last screen pixel of the square. At zoom 3 the offset is then 14 and two thirds of a field pixel. Taken down, it is 14, which is -166 pixels from the axis, and -166 / 30 is about -5.53, so the nearest grid x is -6. Rounded up, it is 15, which is -165 pixels and exactly -5.5. NearestGridPoint uses std::lround, which takes halves away from zero, so the answer is -6 again.

The second click, at (5, 6) with an offset of 14 pixels up, is no better. Rounding moves it down towards its own node, from 194 pixels above the axis to 193, and both give 6. So the two clicks look as if they stand at the critical place, but each one tolerates the error.

The halfway line on the positive side does tell the two apart. From the node at x = 1, an offset of 14 pixels gives 44 / 30, about 1.47, and the nearest node is 1. An offset of 15 gives 45 / 30 = 1.5, and the nearest node is 2. At zoom 3 the last screen column of the field pixel at offset 14 must still find 1, and a rounding conversion would find 2. Going up works the same way from the other end: the field pixel 15 above y = 4 belongs to 5, and rounding its last screen row down to 14 would give 4.

So I want a test of its own that clicks once just before the halfway lines and once just past them. The first end is near (1, 2) and must stay there. The second starts from (5, 4) and must land on (6, 5). It tries every column and row of the square at each zoom, which is 16 screen pixels at the largest factor and 30 in all. I keep the two ends well apart, so that neither click can be taken for the second half of a double click.

Because each screen pixel must give the same segment, a click that does nothing could pass on the strength of the previous round. I therefore put the default Problem back with setProblem before each pair of clicks. The offsets come from GridStep / 2 and not from literal numbers, which states why these pixels matter. I leave the existing clicks as they are, since they check a plain placement at the left and right of the field.

The keys have a similar gap. Six presses of Ctrl++ are followed by a single check that the zoom is kMaxZoom. That would also hold if one press skipped a factor on the way. I check the zoom and the field's size after each press instead: starting from 1, the six presses must give 2, 3, 4, 4, 4 and 4. The final check against kMaxZoom stays as it is.

The single check also says nothing about what the refused presses leave behind. If the window counted them and only limited what it showed, the next Ctrl+− would appear to do nothing. With three presses refused at 4, one Ctrl+− must give 3 straight away, and one Ctrl++ must give 4 again. From there Ctrl+0 must return to 1 and to sizeAtOne, the size that the preceding checks already expect whenever the zoom is 1. That jump passes over the factors in between, so it is worth having beside the single steps. It also leaves the window at 1, so the setZoom(3) that follows is still a real change.

For the next start, the test keeps 3 and reads it back. A stored value that equals the limit is where a wrong comparison in the reading would show, so I let the second window keep kMaxZoom and have a third one read it. The second window needs a scope of its own, because it has to be gone before the third starts, as the first one is before the second. The third sets the zoom back to 1, so that the tests after it find the usual start.

All of these expectations follow from the declared range, from the description of the field's squares and from the mapping in NearestGridPoint, so I expect the program to meet them as it is. The conversion inside FieldView is the one point that still has to be checked by running the tests. I do not take up scrolling here, as it depends on the size of the view and is a separate question from the limits. The opening comment should mention the range and the squares, since the tests now cover both.

@@ -1,5 +1,6 @@
-// cyrusbeck-steps' zoom for the back of the room: whole factors by Ctrl++, Ctrl+= and Ctrl+−, back
-// to 1 by Ctrl+0; the field's pixels as crisp squares, the mouse landing on the same grid points, a
+// cyrusbeck-steps' zoom for the back of the room: whole factors from 1 to the largest by Ctrl++,
+// Ctrl+= and Ctrl+−, back to 1 by Ctrl+0; the field's pixels as crisp squares, the mouse landing on
+// the same grid points wherever in a square it is, a
 // field larger than the window scrolled to keep the current edge in view, and the zoom kept for
 // the next start.
 #include "steps/picture/BasePicture.h"
@@ -25,7 +26,7 @@
     const BasePicture base = DrawBasePicture(Problem{}, true);
     FieldView field;
     field.showStep(base.image, StepPicture{}, Axes);
-    for (int zoom : {1, 2, 3}) {
+    for (int zoom = 1; zoom <= StepsWindow::kMaxZoom; ++zoom) {
         field.setZoom(zoom);
         ASSERT_EQ(field.size(), QSize(FieldWidth, FieldHeight) * zoom);
         const QImage shown = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -39,7 +40,7 @@
 // zoom 1 uses: the same window and segment.
 TEST(stepsZoom, TheMouseFindsTheSameGridPointsAtEveryZoom)
 {
-    for (int zoom : {1, 2, 3}) {
+    for (int zoom = 1; zoom <= StepsWindow::kMaxZoom; ++zoom) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment});
         window.setZoom(zoom);
@@ -62,6 +63,36 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, at(5, 6, {0, -14}));
         EXPECT_EQ(window.problem().segment.p1, (GridPoint{-6, -5}));
         EXPECT_EQ(window.problem().segment.p2, (GridPoint{5, 6}));
+        window.setZoom(1);
+    }
+}
+
+// Beside the lines halfway between two nodes, where the nearest node changes from one field pixel to
+// the next: each of the zoom × zoom screen pixels that show a field pixel finds that pixel's node.
+TEST(stepsZoom, EveryScreenPixelOfAFieldPixelFindsItsGridPoint)
+{
+    constexpr int half = GridStep / 2;
+    // The last field pixel, right and up, that is still (1, 2)'s; and the first past (5, 4)'s.
+    const QPoint before(PixelX(Axes, 1) + half - 1, PixelY(Axes, 2) - half + 1);
+    const QPoint past(PixelX(Axes, 5) + half, PixelY(Axes, 4) - half);
+    for (int zoom = 1; zoom <= StepsWindow::kMaxZoom; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        StepsWindow window(WorkedExampleWindow, {WorkedExampleSegment});
+        window.setZoom(zoom);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FieldView *field = Part<FieldView>(window, "field");
+        for (int row = 0; row < zoom; ++row) {
+            for (int column = 0; column < zoom; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const QPoint within(column, row);
+                window.setProblem(Problem{}); // so that the clicks before leave nothing to pass on
+                QTest::mouseClick(field, Qt::LeftButton, {}, before * zoom + within);
+                QTest::mouseClick(field, Qt::LeftButton, {}, past * zoom + within);
+                EXPECT_EQ(window.problem().segment.p1, (GridPoint{1, 2}));
+                EXPECT_EQ(window.problem().segment.p2, (GridPoint{6, 5}));
+            }
+        }
         window.setZoom(1);
     }
 }
@@ -95,14 +126,32 @@
                 EXPECT_EQ(window.size(), sizeAtOne) << "Actual Size gives the window its size at zoom 1 back";
             }
         }
-        for (int i = 0; i < 6; ++i)
+        // One factor a press up to the largest, and no further.
+        for (int press = 1; press <= 6; ++press) {
             QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+            const int expected = std::min(1 + press, StepsWindow::kMaxZoom);
+            EXPECT_EQ(window.zoom(), expected) << "press " << press;
+            EXPECT_EQ(Part<FieldView>(window, "field")->size(), QSize(FieldWidth, FieldHeight) * expected);
+        }
         EXPECT_EQ(window.zoom(), StepsWindow::kMaxZoom);
+        // The presses refused there are not counted: the next key goes on from the largest.
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        EXPECT_EQ(window.zoom(), StepsWindow::kMaxZoom - 1);
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        EXPECT_EQ(window.zoom(), StepsWindow::kMaxZoom);
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_0));
+        EXPECT_EQ(window.zoom(), 1);
+        EXPECT_EQ(window.size(), sizeAtOne) << "from the largest zoom too";
         window.setZoom(3);
     }
-    StepsWindow next(WorkedExampleWindow, {WorkedExampleSegment});
-    EXPECT_EQ(next.zoom(), 3) << "the zoom of the last window closed";
-    next.setZoom(1);
+    {
+        StepsWindow next(WorkedExampleWindow, {WorkedExampleSegment});
+        EXPECT_EQ(next.zoom(), 3) << "the zoom of the last window closed";
+        next.setZoom(StepsWindow::kMaxZoom);
+    }
+    StepsWindow afterLargest(WorkedExampleWindow, {WorkedExampleSegment});
+    EXPECT_EQ(afterLargest.zoom(), StepsWindow::kMaxZoom) << "the largest zoom is kept too";
+    afterLargest.setZoom(1);
 }
 
 // At zoom 3 in a window of a projector's size the field scrolls: at each edge's step of a clipping
